The strip-font fuzz target measures and draws a font one character code at a time, but it never measures a whole text. The UTF-8 handling in text measurement, and texts full of characters the font lacks, therefore go unexercised, although games measure text with these fonts.

Let each run whose strip is accepted also measure a text taken from the input, at the sizes the run already uses. An option bit should make the text stay close to the codes the font has. A negative or unrepeatable width, or a native size that disagrees with size 0, should stop the run.

The target cuts a strip into glyphs, checks that they tile the strip, and then works through the font one code at a time. Each `DrawChar` call in the loop takes a single `code`, already decoded into a number. `MeasureText` takes a zero-terminated UTF-8 string and has to decode it before it can look anything up. That decoding is the part most exposed to odd bytes, and this target leaves it out.

A second gap is the handling of missing characters. I know from the font's header that it remembers codes it has traced as missing, keeps at most 64 of them, and goes quiet after that, precisely because a text may be full of unknown characters. The code loop goes only one code past the last glyph, so a run probably meets a single missing code and the limit is never approached. A text of up to 128 bytes can hold more than 64 distinct missing codes, so `kMaxText` is 128: enough to cross the limit, yet small enough to keep a run fast.

The text has to come from the input, and I take it from the end. The strip is filled from the front, so for a long input the tail is independent of the pixels, and the fuzzer can change one without disturbing the other. For a short input the two overlap, which is harmless. Taking the front instead would tie the text to the pixels in nearly every run. Reserving a length byte would shift the pixel data and change what existing corpus inputs mean, so I avoid that too.

Arbitrary bytes make good hostile UTF-8 but poor text for a small font. A strip is at most 80 columns wide and has a glyph per marker, so most bytes name no glyph at all. Option bit 2 therefore folds each byte to `1 + byte % glyphCount`. The result lies between 1 and the glyph count, so it includes the first code past the font and never a zero, which would end the text. Since the count cannot exceed 80, each folded byte is a single ASCII byte and valid UTF-8. Existing inputs with that bit set keep the same strip and the same draws; they only get the folded text.

Take a font with two glyphs, codes 0 and 1, and an input tail of 0x41 0x00 0x42. Today those bytes are at most pixels and no text is measured. With bit 2 clear, the text is code 65, which the font lacks, and the zero byte ends it there. With bit 2 set, 65 % 2 is 1, so the first byte becomes 2; the zero becomes 1; and 66 % 2 is 0, so the last byte becomes 1. The font then measures one missing code followed by its second glyph twice.

For length, suppose 296 bytes follow the four header bytes. The text is then the last 128 of them, starting at offset 168. If nothing follows the header, the length is 0 and the text is just its terminator, so the empty text gets measured as well. A cut at 128 bytes may start in the middle of a multi-byte sequence, and the input may end in the middle of one. Both are wanted, because a decoder has to survive them.

The storage matters for the second of those cases. A fixed array of 129 characters would leave spare zeros behind a short text, and a decoder that steps over the terminator would read them without being noticed. A `std::vector<char>` of exactly `length + 1` puts the terminator on the last byte of the block, so under an address sanitizer an overrun is reported at once. This is why `<vector>` comes in.

The checks need to claim only what the font promises. A width must not be negative. Measuring the same text twice at one size must give the same width, which is a real question here because the first pass records missing codes and the second finds them already recorded. The font interface also states that size 0 stands for the native size and that every entry point resolves it first, so measuring at 0 and at `GetNativeSize()` must agree.

I considered requiring the text width to equal the sum of the `MeasureChar` results. That would be sharper, but it assumes how line breaks, spacing and malformed sequences count, and folded texts can contain code 10. Nothing I rely on settles those rules, and a target that aborts on a legitimate choice is worse than one that checks less. It could be added once the rules have been confirmed.

The text is built right after `CheckGlyphs`, where the glyph count is already known to be at least 1, so the modulo is safe. It is measured after the code loop, at each entry of `sizes`, so the existing draws happen in the same order and state as before. Useful seeds would be an empty tail, a truncated multi-byte sequence, more than 64 distinct missing codes, and the same tail with bit 2 set and clear.

@@ -1,16 +1,22 @@
 // The strip-font cutter over arbitrary pictures: a small surface built from
 // the bytes is cut into glyphs, which are then measured and drawn at several
-// sizes, plain and as silhouettes, as the game would.
+// sizes, plain and as silhouettes, as the game would. The end of the input is
+// also measured as a text in that font.
 #include "PIM/core/PimTrace.h"
 #include "PIM/text/CxBitmapFont.h"
 #include "fuzz/FuzzPicture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The first byte picks the depth modulo six, so byte 7 gives index 1 and a 4-bit strip.
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Longest text measured, in bytes: room for more missing characters than the font remembers
+// (64), and short enough to keep runs fast.
+constexpr size_t kMaxText = 128;
 
 // The glyphs must tile the strip: no gaps, no overlaps, full height.
 void CheckGlyphs(CxBitmapFont& font, const CxDrawSurface& strip)
@@ -28,6 +34,30 @@
     }
     fuzz::Check(next == strip.GetWidth());
     fuzz::Check(font.GetNativeSize() == strip.GetHeight());
+}
+
+// The last bytes of the input as a zero-terminated text. The block is exactly as long as the
+// text and its terminator, so that a read past the end is caught. A zero byte ends the text early.
+std::vector<char> MakeText(const uint8_t* data, size_t size, int glyphCount, bool fold)
+{
+    const size_t length = size < kMaxText ? size : kMaxText;
+    std::vector<char> text(length + 1, '\0');
+    std::memcpy(text.data(), data + (size - length), length);
+    // Folded bytes run from 1 to the glyph count, one past the last code: with two glyphs 0x41
+    // gives 1 + 65 % 2 = 2. A strip has at most 80 glyphs, so each byte stays plain ASCII.
+    if (fold)
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>(1 + static_cast<uint8_t>(text[i]) % glyphCount);
+    return text;
+}
+
+// What must hold for any text, well-formed UTF-8 or not.
+void CheckText(CxBitmapFont& font, const char* text, int size)
+{
+    const int width = font.MeasureText(text, size);
+    fuzz::Check(width >= 0);
+    // The first pass may have noted missing characters; the second must not differ for it.
+    fuzz::Check(font.MeasureText(text, size) == width);
 }
 
 } // namespace
@@ -65,6 +95,10 @@
         return 0;
     CheckGlyphs(font, strip);
 
+    // The text comes from the end of the input, which long input does not use for pixels.
+    // Option bit 2 folds its bytes to the codes of the font and the one after them.
+    const std::vector<char> text = MakeText(data, size, font.GetGlyphCount(), (options & 4) != 0);
+
     CxDrawSurface screen, deep, paletted;
     fuzz::Check(screen.Create(48, 32, 16, -1, nullptr, PIM_LAYOUT_565) == PIM_OK);
     fuzz::Check(deep.Create(48, 32, 32) == PIM_OK);
@@ -85,5 +119,10 @@
             if (code % 4 == 0)
                 font.DrawChar(paletted, 1, 1, code, (options & 2) ? 0x0000FF : PIM_NO_COLOUR, s, PIM_NO_KEY, 0);
         }
+
+    for (int s : sizes)
+        CheckText(font, text.data(), s);
+    // Size 0 stands for the native size.
+    fuzz::Check(font.MeasureText(text.data(), 0) == font.MeasureText(text.data(), font.GetNativeSize()));
     return 0;
 }
